The recording tests in the intro program's suite need to be more dependable. When a fatal check fails, the temporary folder with its frames or videos stays on disk, because it is deleted only at the end of the test. The cases for a missing ffmpeg and for an encoder that fails part way are skipped on machines without ffmpeg, although neither needs it. Extra frames in the second of two compared recordings go unnoticed. Temporary folders should go away however a test ends, those two cases should run everywhere, and frame names, picture sizes and sound should be checked in both recordings.

The `IntroRecording` tests that write files all follow one pattern. They build a `base` path under the temporary directory from a prefix and `getpid()`, call `fs::remove_all(base)` before starting, and call it again as the last statement. That last call is reached only when the test body runs to its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the body when they fail, so an intro that exits with 1 instead of 0 leaves its folder behind, with whatever frames or videos are already in it.

The first `remove_all` does not repair this later. The process id is part of the folder name, so the next run normally computes a different path and never touches the old one. The leftovers pile up exactly when somebody is chasing a failure and running the tests repeatedly, and a recording can be large.

The second weakness is in `LosslessVideoFallbackAndFailingEncoder`. It starts with `HaveFfmpeg()` and skips everything when ffmpeg is absent. Only the ffv1 part needs the real encoder. The fallback part runs the intro with the PATH set to `/nonexistent`, and the failing-encoder part puts a shell script named `ffmpeg` at the front of the PATH. Neither asks the machine for a real ffmpeg.

So on a machine without ffmpeg the present test reports a skip, and the fallback goes unchecked in the one environment where users would actually meet it. I want three tests instead of one: the lossless test keeps the skip, and the other two run unconditionally. The old combined test name disappears as a result, which matters only to somebody who filters by that exact name.

The third weakness is the comparison of two PNG recordings. The loop iterates over `dirs[0]` only, counts names that start with `frame_`, and reads the same name from `dirs[1]`. Suppose folder `a` holds `frame_00000.png` to `frame_00059.png`, and folder `b` holds the same files plus a stray `frame_00060.png`. The count is 60, each file of `a` has an equal partner, and the two `fs::exists` checks look only at `a`, so the present test passes. The printed text `recorded 60 frames` says nothing about the stray file.

With the new lines, each folder's sorted frame names are compared with the exact list of 60 expected names. For that same input, folder `b` yields 61 names and the check fails, with the first 32 names of both lists in the message. This also covers what the count and the two existence checks establish today, so those can go without weakening the test. Sorting is necessary because `fs::directory_iterator` promises no order, and that is why `<algorithm>` comes in.

For the cleanup I prefer a fixture to a guard object declared in each test. GoogleTest calls `TearDown` after the body whether it finishes, returns early through an `ASSERT`, or skips. The fixture can also derive the folder name from the running test, so the four hand-chosen prefixes are no longer needed. The member keeps the name `base`, which leaves the paths built inside the tests as they are.

I deliberately do not create the folder in `SetUp`. Today the intro is given a path such as `base / "a"` while `base` itself does not exist, so the tests also exercise its creation of the missing parent folders. Creating `base` beforehand would quietly lose that. The fake encoder's folder is made with `fs::create_directories`, which copes with a missing parent. `TearDown` uses the throwing form of `remove_all`, so a folder that cannot be removed is still reported as a failure, as it is now.

One consequence of the fixture is easy to miss. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `TimedemoPrintsFramesPerSecond` has to become a `TEST_F` as well, even though it writes no recording. Its checks stay the same, and removing a folder that was never created is harmless.

The comparison of file contents also deserves a better failure message. `EXPECT_EQ` on two strings that hold PNG or WAV data puts the binary contents into the report. I compare them with `==` inside `EXPECT_TRUE` and print the name of the file that differs. The condition is equally strict, and the message becomes readable. A file missing from one side reads as an empty string through `apptest::Slurp`, so it counts as a difference when the other side has content. For `audio.wav` I additionally compare whether it exists in both folders, because the sound is optional and two absent files are a legitimate match.

The fallback test can then say more than that `frame_00005.png` exists. I read the width and height from the PNG header, where they are big-endian 32-bit numbers at offsets 16 and 20. For the size `321x241`, the width bytes are 0, 0, 1 and 65, which give 256 + 65 = 321, and the height bytes are 0, 0, 0 and 241. A fallback that wrote frames at 320x240 would pass the present existence check, whereas the new check reports `320x240` against `321x241`. Reading the header directly avoids ffprobe, so the check works where ffmpeg is missing.

The same test also records once more with `--frames png` at the same length and size, and expects the same frames and sound as the fallback. That follows from what the fallback is meant to be, namely PNG frames in place of a video, and from recordings being repeatable. It also avoids writing a second frame count into the test. The comparison cannot succeed on two empty folders, because `frame_00005.png` is still required in the fallback folder.

In the two-recordings test the frames should be 640 by 480 in both folders. No `--size` is passed there, and the colour test already expects that size from a PNG recording without one. The minimum length of the sound stays as it is, measured with `fs::file_size`. Looking at the first folder is enough for it, since the preceding comparison covers a sound file that exists on only one side.

The remaining directory loops, in the video test and in the failing-encoder test, collect names just to compare them with a fixed list. They can use the same name-listing helper as the frame check. A broken file left after a failed encoder then shows up as a list compared with an empty one, so every leftover is named instead of just the first. The exit codes, the expected messages and the colour limits stay as they are, because the aim is to make these tests more reliable and stricter, not to ask anything new of the intro.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,74 @@
     }
     return ReadFile(out);
 }
+
+// Names of a folder's files that start with prefix, sorted.
+std::vector<std::string> FileNames(const fs::path& dir, const std::string& prefix = "") {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names of the first `count` frames of a recording, sorted.
+std::vector<std::string> FrameNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("frame_" + std::string(5 - digits.size(), '0') + digits + ".png");
+    }
+    return names;
+}
+
+// Size of a PNG picture as its header gives it, like "640x480"; empty when the file is no PNG.
+std::string PngSize(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return "";
+    }
+    const auto bigEndian = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        }
+        return value;
+    };
+    return std::to_string(bigEndian(16)) + "x" + std::to_string(bigEndian(20));
+}
+
+// Expects the same frames under the same names in both folders, and the same sound or none in
+// either. A failure names the file that differs and does not print its bytes.
+void ExpectSameRecording(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = FileNames(a, "frame_");
+    EXPECT_EQ(names, FileNames(b, "frame_"));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(ReadFile(a / name) == ReadFile(b / name)) << name << " differs";
+    }
+    EXPECT_EQ(fs::exists(a / "audio.wav"), fs::exists(b / "audio.wav"));
+    EXPECT_TRUE(ReadFile(a / "audio.wav") == ReadFile(b / "audio.wav")) << "audio.wav differs";
+}
+
+// A test with a folder of its own, removed however the test ends. The folder is not made here:
+// the intro has to make the folders it records into, parents included.
+class IntroRecording : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base = fs::temp_directory_path() / ("intro_" + test + "_" + std::to_string(getpid()));
+        fs::remove_all(base);
+    }
+
+    void TearDown() override {
+        fs::remove_all(base);
+    }
+
+    fs::path base;
+};
 
 TEST(IntroProgram, HelpAndUnknownOptions) {
     std::string out, err;
@@ -91,9 +160,7 @@
 
 // Two recordings of two seconds at 30 frames per second: 60 frames and a sound file, the same
 // bytes both times.
-TEST(IntroRecording, RecordingsHaveTheirFramesAndAreIdentical) {
-    const fs::path base = fs::temp_directory_path() / ("intro_rec_" + std::to_string(getpid()));
-    fs::remove_all(base);
+TEST_F(IntroRecording, RecordingsHaveTheirFramesAndAreIdentical) {
     std::vector<fs::path> dirs = {base / "a", base / "b"};
     for (const fs::path& dir : dirs) {
         std::string out, err;
@@ -103,25 +170,18 @@
                   0)
             << err;
         EXPECT_NE(out.find("recorded 60 frames"), std::string::npos) << out;
-    }
-    int frames = 0;
-    for (const auto& entry : fs::directory_iterator(dirs[0])) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frame_", 0) == 0) {
-            ++frames;
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(dirs[1] / name)) << name;
+        const std::vector<std::string> names = FileNames(dir, "frame_");
+        EXPECT_EQ(names, FrameNames(60));
+        for (const std::string& name : names) {
+            EXPECT_EQ(PngSize(dir / name), "640x480") << name;
         }
     }
-    EXPECT_EQ(frames, 60);
-    EXPECT_TRUE(fs::exists(dirs[0] / "frame_00059.png"));
-    EXPECT_FALSE(fs::exists(dirs[0] / "frame_00060.png"));
+    ExpectSameRecording(dirs[0], dirs[1]);
     // The sound comes with a scene that plays music.
-    if (fs::exists(dirs[0] / "audio.wav") || fs::exists(dirs[1] / "audio.wav")) {
-        const std::string audioA = ReadFile(dirs[0] / "audio.wav");
-        EXPECT_GT(audioA.size(), 44u + 2 * 44100 * 4 - 4096) << "two seconds of 16-bit stereo";
-        EXPECT_EQ(audioA, ReadFile(dirs[1] / "audio.wav"));
-    }
-    fs::remove_all(base);
+    if (fs::exists(dirs[0] / "audio.wav")) {
+        EXPECT_GT(fs::file_size(dirs[0] / "audio.wav"), 44u + 2 * 44100 * 4 - 4096)
+            << "two seconds of 16-bit stereo";
+    }
 }
 
 // Streams of a video as ffprobe sees them, the entries comma-separated, a line each; by default
@@ -142,12 +202,10 @@
 
 // A short HD recording straight to video: its size, frame count and rate as asked, the sound
 // exactly as long, and the same decoded pictures and sound from a second run.
-TEST(IntroRecording, VideoHasTheAskedSizeRateAndSoundAndRepeats) {
+TEST_F(IntroRecording, VideoHasTheAskedSizeRateAndSoundAndRepeats) {
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    const fs::path base = fs::temp_directory_path() / ("intro_video_" + std::to_string(getpid()));
-    fs::remove_all(base);
     std::string checksums[2];
     for (int run = 0; run < 2; ++run) {
         const fs::path dir = base / std::to_string(run);
@@ -160,11 +218,8 @@
         EXPECT_NE(out.find("recorded 75 frames"), std::string::npos) << out;
         const fs::path video = dir / "intro.mp4";
         ASSERT_TRUE(fs::exists(video));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            names.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"intro.mp4"}) << "only the video is left";
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"intro.mp4"})
+            << "only the video is left";
         const std::string streams = Probe(video);
         EXPECT_NE(streams.find("video,1280,720,50/1,1.500000,75"), std::string::npos) << streams;
         EXPECT_NE(streams.find("audio,0/0,1.500000,"), std::string::npos) << streams;
@@ -172,7 +227,6 @@
         EXPECT_FALSE(checksums[run].empty());
     }
     EXPECT_EQ(checksums[0], checksums[1]);
-    fs::remove_all(base);
 }
 
 // Pictures of a frame as ffmpeg decodes them (frame index `frame`, any input it reads) as 8-bit
@@ -186,12 +240,10 @@
 // The video's pictures, decoded as a player reads their tags, have the drawn frame's colours:
 // no channel drifts on average (reading BT.709 values as BT.601 shifts red and blue by about 2
 // in this frame), and the mean difference is what 4:2:0 and the encoder leave.
-TEST(IntroRecording, VideoColoursAreTheDrawnOnes) {
+TEST_F(IntroRecording, VideoColoursAreTheDrawnOnes) {
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    const fs::path base = fs::temp_directory_path() / ("intro_colour_" + std::to_string(getpid()));
-    fs::remove_all(base);
     std::string out, err;
     ASSERT_EQ(RunIntro({"--record", (base / "png").string(), "--frames", "png", "--seconds", "0.4"},
                        &out, &err),
@@ -219,16 +271,13 @@
         EXPECT_LT(std::abs(bias[c] / pixels), 1.2) << "channel " << c;
     }
     EXPECT_LT(absolute / drawn.size(), 2.5);
-    fs::remove_all(base);
-}
-
-// The lossless choice, and what happens without ffmpeg or when it fails part way.
-TEST(IntroRecording, LosslessVideoFallbackAndFailingEncoder) {
+}
+
+// The lossless choice: a video of the asked size and length.
+TEST_F(IntroRecording, LosslessVideoHasTheAskedSizeAndFrames) {
     if (!HaveFfmpeg()) {
         GTEST_SKIP() << "ffmpeg is not installed";
     }
-    const fs::path base = fs::temp_directory_path() / ("intro_codec_" + std::to_string(getpid()));
-    fs::remove_all(base);
     std::string out, err;
     ASSERT_EQ(RunIntro({"--record", (base / "ffv1").string(), "--size", "320x240", "--codec",
                         "ffv1", "--seconds", "0.5"},
@@ -238,9 +287,13 @@
     const std::string streams = Probe(base / "ffv1" / "intro.mkv");
     EXPECT_NE(streams.find("video,320,240,30/1"), std::string::npos) << streams;
     EXPECT_NE(streams.find(",15\n"), std::string::npos) << streams;
-
-    // No ffmpeg on the PATH: PNG frames and the sound, and a message that says so. An odd size,
-    // which H.264 would refuse, is fine for them.
+}
+
+// No ffmpeg on the PATH: PNG frames and the sound, the same as when they are asked for, and a
+// message that says so. An odd size, which H.264 would refuse, is fine for them. Runs whether
+// or not the machine has ffmpeg.
+TEST_F(IntroRecording, WithoutFfmpegPngFramesAreWritten) {
+    std::string out, err;
     const fs::path none = base / "none";
     ASSERT_EQ(RunIntro({"--record", none.string(), "--seconds", "0.2", "--size", "321x241"}, &out,
                        &err, "/nonexistent"),
@@ -250,9 +303,24 @@
     EXPECT_NE(out.find("321 x 241"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(none / "frame_00005.png"));
     EXPECT_FALSE(fs::exists(none / "intro.mp4"));
-
-    // An ffmpeg that stops reading after a few frames, leaving a broken file behind it: the
-    // intro fails, and no file is left that could pass for a recording.
+    for (const std::string& name : FileNames(none, "frame_")) {
+        EXPECT_EQ(PngSize(none / name), "321x241") << name;
+    }
+
+    const fs::path asked = base / "asked";
+    ASSERT_EQ(RunIntro({"--record", asked.string(), "--frames", "png", "--seconds", "0.2",
+                        "--size", "321x241"},
+                       &out, &err),
+              0)
+        << err;
+    ExpectSameRecording(none, asked);
+}
+
+// An ffmpeg that stops reading after a few frames, leaving a broken file behind it: the intro
+// fails, and no file is left that could pass for a recording. The ffmpeg is a script of the
+// test's own, so the machine needs none.
+TEST_F(IntroRecording, FailingEncoderLeavesNoFiles) {
+    std::string out, err;
     const fs::path bin = base / "bin";
     fs::create_directories(bin);
     {
@@ -266,15 +334,10 @@
                        bin.string() + ":/usr/bin:/bin"),
               1);
     EXPECT_NE(err.find("could not be written"), std::string::npos) << err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(failed)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_TRUE(left.empty()) << left.front();
-    fs::remove_all(base);
-}
-
-TEST(IntroRecording, TimedemoPrintsFramesPerSecond) {
+    EXPECT_EQ(FileNames(failed), std::vector<std::string>{});
+}
+
+TEST_F(IntroRecording, TimedemoPrintsFramesPerSecond) {
     std::string out, err;
     ASSERT_EQ(RunIntro({"--timedemo", "20"}, &out, &err), 0) << err;
     EXPECT_NE(out.find("timedemo: 20 frames in"), std::string::npos) << out;
